In the search tests, the excerpt test runs its two searches by hand and repeats the success check that the fixture already makes when it collects patient references. The copies have drifted: if the search by reference fails, its error text is not reported. Searches in these tests should be run and checked in one place, with the error text reported on failure, and the present expectations kept.

The fixture's `found` calls `consultations::search`, expects success with the error text attached, and then reduces each hit to its patient reference. The excerpt test needs `excerpt`, which `found` throws away, so it calls `consultations::search` itself, twice, with the same limit of 20 and offset of 0 that `found` has as defaults. Each call then needs its own success check and its own dereferencing of the result. The check on `by_reference` leaves out `error().full()`, so a failure there says only that the result is false.

The cause is that `found` does two jobs: running a checked search, and projecting the hits to references. I separate them. A fixture member `hits` runs the search, records a failure with the error text, and returns the vector of `SearchHit`, which is empty when the search failed. `found` keeps its signature and its "—" for a missing reference, and only loops over what `hits` returns. The excerpt test calls `hits` directly and works on a plain vector.

I considered a helper that returns just the excerpt of the only hit, since that is what this test looks at. It would return an optional string, and an empty value could then mean either that nothing is found or that the hit has no excerpt. The `MR-2403` case expects exactly `std::nullopt`, so the test should state separately that there is one hit and that its excerpt is empty. Returning whole hits keeps both size assertions in the test, where a reader looks for them.

The failure path needs some care. `hits` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, as `found` does now, and the test goes on with an empty vector. In the excerpt test the following `ASSERT_EQ` on the size then stops the test before `front()` is reached, so an empty vector is never read. A failed search there therefore reports two failures instead of one: the error text from the fixture, then a size of 0 where 1 is expected. I accept that, because the first message gives the cause. The loop in `found` iterates over a returned temporary, which the range-based `for` keeps alive for the whole loop.

With the single consultation of the excerpt test, `hba1c` gives one hit whose excerpt must contain "HbA1c à 7,5 %" and "plainte nouvelle · Patiente diabétique", both before and after. `MR-2403` gives one hit whose excerpt must be `std::nullopt`, also before and after. The difference shows only if that second search returns an error: the present `ASSERT_TRUE(by_reference)` stops without the message, whereas the new code prints `error().full()`. No new case is needed, since the existing expectations already pin the behaviour, and they all stay.

@@ -96,14 +96,20 @@
                 .conclusion_plan = "Revoir dans trois mois"};
     }
 
+    // What the search returns; a search that fails fails the test and gives no hit.
+    std::vector<consultations::SearchHit> hits(const std::string& typed, std::int64_t limit = 20,
+                                               std::int64_t offset = 0) {
+        auto result = consultations::search(db.connection, typed, limit, offset);
+        EXPECT_TRUE(result) << result.error().full();
+        return result ? std::move(*result) : std::vector<consultations::SearchHit>{};
+    }
+
     // The patient references found, in the order returned.
     std::vector<std::string> found(const std::string& typed, std::int64_t limit = 20,
                                    std::int64_t offset = 0) {
-        auto hits = consultations::search(db.connection, typed, limit, offset);
-        EXPECT_TRUE(hits) << hits.error().full();
         std::vector<std::string> refs;
-        if (hits) {
-            for (const auto& hit : *hits) refs.push_back(hit.summary.patient_ref.value_or("—"));
+        for (const auto& hit : hits(typed, limit, offset)) {
+            refs.push_back(hit.summary.patient_ref.value_or("—"));
         }
         return refs;
     }
@@ -169,19 +175,17 @@
 TEST_F(SearchTest, TheExcerptQuotesTheReportAroundTheWordsOnlyWhenTheReportHoldsThem) {
     add("MR-2403", "Diabète de type 2", "Patiente diabétique, HbA1c à 7,5 %. Œdème des chevilles.");
 
-    auto by_report = consultations::search(db.connection, "hba1c", 20, 0);
-    ASSERT_TRUE(by_report) << by_report.error().full();
-    ASSERT_EQ(by_report->size(), 1u);
-    ASSERT_TRUE(by_report->front().excerpt);
-    EXPECT_THAT(*by_report->front().excerpt, ::testing::HasSubstr("HbA1c à 7,5 %"));
+    const auto by_report = hits("hba1c");
+    ASSERT_EQ(by_report.size(), 1u);
+    ASSERT_TRUE(by_report.front().excerpt);
+    const std::string& excerpt = *by_report.front().excerpt;
+    EXPECT_THAT(excerpt, ::testing::HasSubstr("HbA1c à 7,5 %"));
     // Sections read apart, on one line.
-    EXPECT_THAT(*by_report->front().excerpt,
-                ::testing::HasSubstr("plainte nouvelle · Patiente diabétique"));
-
-    auto by_reference = consultations::search(db.connection, "MR-2403", 20, 0);
-    ASSERT_TRUE(by_reference);
-    ASSERT_EQ(by_reference->size(), 1u);
-    EXPECT_EQ(by_reference->front().excerpt, std::nullopt);
+    EXPECT_THAT(excerpt, ::testing::HasSubstr("plainte nouvelle · Patiente diabétique"));
+
+    const auto by_reference = hits("MR-2403");
+    ASSERT_EQ(by_reference.size(), 1u);
+    EXPECT_EQ(by_reference.front().excerpt, std::nullopt);
 }
 
 TEST_F(SearchTest, PagesGoNewestFirstWithoutGapsOrRepeats) {
